Some requests on an open document go to a thread beside the engine even when the document already holds the answer. This happens for the description of a document that is already described, for a read or drawing of a page it does not have, and for signature places on pages that have already been searched. Each of these keeps the document busy for work that reads nothing new. The engine should reply to them at once, with the same results and errors as today. Requests that still need the file read should go on running beside the engine.

A long request returns a `Paso`, which is either a ready reply or work to run beside the engine thread. At present `trabajo_info_documento`, `leer_pagina` and `trabajo_lugares_firma` reply at once only when the document is not open, and `trabajo_renderizar_pagina` does so for a cached page too. Everything else becomes an `Obra`, and the document's other jobs wait until it ends.

That is more than some requests need. `doc::Documento` keeps `info` once it has been computed, and `doc::abrir` returns an unlocked document already described. So the usual `info_documento` starts work only to return a value that is already in memory. The same record has `lugares_por_pagina`, with one slot per page, which is filled as requests cover the pages.

Page checks have the same problem. In `leer_pagina` the comparison with `page_count` sits inside the work, because describing the document may take a while. That reason holds only while `info` is empty. Take a described document with a `page_count` of 3 and a request for the text blocks of page 3. Under the present lines, work is launched, `doc::info_documento` is called, 3 >= 3 is true, and `page_out_of_range(3, 3)` comes back through the end of the work. Under the new lines the same error is the immediate reply. Page 2 passes the check in both and is read beside the engine.

I put the comparison in one helper, `fuera_de_rango`, and a second one, `rechazo_inmediato`, applies it only when `info` is there. The check inside the work has to stay, since a document that was locked at its opening may reach `leer_pagina` without a description. It now calls `fuera_de_rango` too, so the early check and the late one cannot come to differ. Reading `info` on the engine thread is safe because a job that names a document waits while that document has work running, so nothing else is writing the record at that moment.

For the description I could copy `info` straight into the reply. I prefer to call `doc::info_documento` when `info` is set, because that is the function the work calls and the answer then has a single source. It should be cheap at that point, as the record says the description is computed on first demand and then kept. A document without `info` takes the present path, so a large page tree is still walked away from the engine thread.

Signature places need more care. I could join the filled slots here, but `doc::lugares_firma` may do more than join them, and repeating its rules in this function would be fragile. So `lugares_listos` only decides where the request runs, and `doc::lugares_firma` still produces the reply. I pass it a local `Corte` with the page budget, because the work also passes it a cut. With every slot filled, there is probably nothing for that cut to stop.

Suppose three pages have slots, and those of pages 0 and 1 are filled while that of page 2 is empty. A request with `desde` 0 and `hasta` 2 goes through `trabajar` today and gets an immediate reply afterwards. With `hasta` 3 the loop meets the empty slot of page 2, and the request runs beside the engine as before. An empty or reversed range, or one that ends past the last slot, also keeps its present path. I do not want to settle here what such a range means.

In `trabajo_renderizar_pagina` the new check comes after the cache lookup and after the document lookup, so a cached page is still returned first and a document that is not open still answers `NoSuchDoc`. Today the refusal of a missing page is left to `doc::renderizar`. It probably gives the same `page_out_of_range` with the same two numbers, but that has to be checked before this goes in. The scale plays no part in the early refusal.

Another way would be to make these requests plain `Resultado` jobs on the engine thread. That would hold up every document while one undescribed page tree is walked or one page is searched for signature places, which is what `Paso` exists to avoid. Deciding per request keeps that protection, and the function signatures stay as they are, so the `Engine` methods need no change.

Tests should call the job functions on a `Motor` and look at `Paso::respuesta`. A described document should give a set reply for its description, for page `page_count` in a read and in a drawing, and for a range whose slots are filled. They should also pin down the other side: an undescribed document, a page that exists but is not cached, and a range with one empty slot must leave `respuesta` empty. Finally, the immediate signature places should equal those the work gave for the same range.

@@ -58,20 +58,45 @@
           std::move(al_terminar)};
 }
 
-// A read of one page, beside the engine thread with a cut like a drawing: the page is checked
-// there too, since describing a document may itself take a while.
+// The refusal of a page that the described document does not have; nothing when it has it.
+std::optional<EngineError> fuera_de_rango(const types::InfoDocumento& info, std::uint32_t pagina) {
+  // Pages count from zero: with a `page_count` of 3, page 2 passes and page 3 is out of range.
+  if (pagina < info.page_count) return std::nullopt;
+  return EngineError::page_out_of_range(pagina, info.page_count);
+}
+
+// The same refusal before any work is launched, for a document that is already described. Nothing
+// when it is not: only the work, which describes it first, can tell. The record is read on the
+// engine thread, where a job on this document runs only while no work holds it.
+std::optional<EngineError> rechazo_inmediato(const doc::Documento& d, std::uint32_t pagina) {
+  if (!d.info) return std::nullopt;
+  return fuera_de_rango(*d.info, pagina);
+}
+
+// Whether the signature places of pages `desde` up to but not including `hasta` have all been
+// looked for already. An empty range, or one that ends past the last slot, is left to the work.
+bool lugares_listos(const doc::Documento& d, std::uint32_t desde, std::uint32_t hasta) {
+  if (desde >= hasta || hasta > d.lugares_por_pagina.size()) return false;
+  for (std::uint32_t pagina = desde; pagina < hasta; ++pagina) {
+    if (!d.lugares_por_pagina[pagina]) return false;
+  }
+  return true;
+}
+
+// A read of one page, beside the engine thread with a cut like a drawing. A page that a described
+// document does not have is refused at once; the work checks the page too, since a document may
+// still have to be described, which may itself take a while.
 template <class T, class Leer>
 Paso<T> leer_pagina(Motor& motor, types::DocumentId id, std::uint32_t pagina, Leer leer) {
   auto documento = buscar_documento(motor, id);
   if (!documento) return responder<T>(std::unexpected(std::move(documento.error())));
+  if (auto fuera = rechazo_inmediato(**documento, pagina)) return responder<T>(std::unexpected(std::move(*fuera)));
   return trabajar<T>(sobre<T>(id, **documento,
                               [pagina, leer = std::move(leer)](doc::Documento& d, mupdf::Corte& corte) -> Resultado<T> {
                                 const auto info = doc::info_documento(d);
                                 if (!info) return std::unexpected(info.error().clonar());
-                                // Pages count from zero: with a `page_count` of 3, page 2 passes
-                                // and page 3 is out of range.
-                                if (pagina >= info->page_count)
-                                  return std::unexpected(EngineError::page_out_of_range(pagina, info->page_count));
+                                if (auto fuera = fuera_de_rango(*info, pagina))
+                                  return std::unexpected(std::move(*fuera));
                                 // A page whose reading finds no memory is too large to read, as one
                                 // past its time is.
                                 auto leida = con_guarda(kFalloInesperado, [&] { return leer(d.pdf, corte); });
@@ -126,10 +151,12 @@
 
 Paso<types::InfoDocumento> trabajo_info_documento(Motor& motor, types::DocumentId id) {
   using Info = types::InfoDocumento;
-  // Described once, at the open; a document of a great many pages that was not (a locked one, say)
-  // takes as long as its page tree does: beside the engine thread.
+  // Described once, at the open, and answered at once from then on. A document of a great many
+  // pages that was not (a locked one, say) takes as long as its page tree does: beside the engine
+  // thread.
   auto documento = buscar_documento(motor, id);
   if (!documento) return responder<Info>(std::unexpected(std::move(documento.error())));
+  if ((*documento)->info) return responder<Info>(doc::info_documento(**documento));
   return trabajar<Info>(
       sobre<Info>(id, **documento, [](doc::Documento& d, mupdf::Corte&) { return doc::info_documento(d); }));
 }
@@ -167,8 +194,14 @@
   using Lugares = std::vector<types::LugarFirma>;
   auto documento = buscar_documento(motor, id);
   if (!documento) return responder<Lugares>(std::unexpected(std::move(documento.error())));
-  // The range is passed on as given; unlike `leer_pagina`, nothing here compares it with the page
-  // count.
+  if (lugares_listos(**documento, desde, hasta)) {
+    // The same function answers as in the work below, so the reply is the same one; it finds every
+    // page of the range already looked at.
+    mupdf::Corte corte(motor.presupuesto_pagina);
+    return responder<Lugares>(doc::lugares_firma(**documento, desde, hasta, &corte));
+  }
+  // The range is passed on as given; unlike `leer_pagina`, nothing here refuses one that goes past
+  // the last page.
   return trabajar<Lugares>(sobre<Lugares>(id, **documento, [desde, hasta](doc::Documento& d, mupdf::Corte& corte) {
     return doc::lugares_firma(d, desde, hasta, &corte);
   }));
@@ -298,6 +331,9 @@
   if (const auto guardada = motor.cache.obtener(clave)) return responder<Pagina>(*guardada);
   auto documento = buscar_documento(motor, id);
   if (!documento) return responder<Pagina>(std::unexpected(std::move(documento.error())));
+  // A page that the described document does not have is refused without launching a drawing.
+  if (auto fuera = rechazo_inmediato(**documento, pagina))
+    return responder<Pagina>(std::unexpected(std::move(*fuera)));
   // The end runs only with a good result, so failed or cut pages are not cached. It stores a copy,
   // because the page itself is moved into the reply right after, and it touches the cache on the
   // engine thread, which is why the cache needs no lock.
